The tests of the main list after a save or a delete work with searches by mobile digits, and their reading of the file matches search text against the mobile alone. A search by name therefore has no coverage, although users search that way too. Cover it. A contact renamed out of the search should leave the list, a new matching contact should join it, and a deleted one should go. Clearing the search after a group change should bring back every contact and the file's current groups. The random run must keep its present checks.

The file checks the list in two independent ways. It reads the stored contacts straight from the book and compares them with the rows, and it compares the whole window with a full refill. The first way is the more valuable one here, because it does not depend on the list code at all. If an incremental update and a full refill went wrong in the same manner, the comparison with the file is what would notice.

That comparison is narrower than the program's own search. `storedPairs` keeps a contact only if its 手机 value contains the search text, and its comment says that this matches the digit searches the random test types. The program's search also looks in the name and the initials. So the helper gives the right expectation for digits and a wrong one for a name.

A concrete book shows the difference. Take 张一 with 13000000001, 张二 with 13000000002 and 李三 with 13000000003, and search for 张. Under the present condition, no mobile contains 张, so all three contacts are skipped and `storedPairs("张")` returns an empty vector. The list should hold two rows, so a correct program would fail the check. With the wider condition, 张一 and 张二 are kept through their names and 李三 is dropped.

Digit searches must keep their meaning. For the text "13" all three contacts above match through the mobile, before and after. A wider condition could only bring in more contacts if a name or its initials contained digits, and the random names are built from a surname and letters, so the random run should expect the same rows as now. An empty search needs no special case any more, because `find` with an empty string returns 0 and every contact is kept.

I include 首字母 in the condition even though none of the new cases searches by initials. The helper then states the same three columns as the program's search. I do not add a case that types letters, because its result would rest on whether the query ignores case and on how initials are derived. Both would have to be checked first, and a search for a hanzi avoids the question.

The new cases need the same pair of comparisons that the random loop makes after each save or delete. Copying that block into each test would leave several versions to keep in step. I move it into one fixture function, `expectWhatARefillShows`, which takes the view, checks it against the file, refills the list, compares the two views and returns the refilled one. The loop still needs that returned view to find the saved contact.

Order matters in that function and around it. The refill runs on the real list, so the incremental state has to be captured first, and `shown` is therefore taken before `refilled()`. For the same reason the random loop must still read the position label and `state_.selectedRow` before it calls the function. Its comment has to say that the refill now happens inside the check.

I considered moving the label check into the shared function as well. It needs the saved name and mobile, and it has a branch for contacts the search hides, so the function would take parameters that a delete does not have. In a fixed scenario I already know which branch applies. It is clearer for the new test to state directly that the label has no row number, or which number it has.

There is a small C++ constraint on where the function body goes. It calls `Sorted`, which is a template defined after the fixture class. A body written inside the class would not find that name, since its arguments are standard vectors and argument-dependent lookup only searches `std`. I declare the function in the class and define it just after `Sorted`, which leaves the template where it is.

The other tempting route is to let the random loop type surnames now and then. I decide against it. The loop ends with minimum counts of saves, deletes and in-place saves, and its comment about the seed ties those counts to one sequence of draws. A different search could empty the list at a different step, turn a delete into an add and shift the rest of the run. Fixed scenarios cover the gap without touching that sequence, and a failure in them is easier to read.

The first scenario starts with the two contacts named 张 in the list. Renaming 张二 to 王二 must leave only `张一|13000000001`, and the label must not contain 条记录, because the saved contact has no row. A new contact 张四 with 13000000004 must then join, and the label must give its row. The order of 张一 and 张四 depends on the query's collation, so I take the row number from the list instead of assuming it. Deleting 张一 must finally leave only `张四|13000000004`.

The second scenario is about what a search leaves behind. 张一 is the only member of 同事, and while the list is searched the contact moves to 新组. After the search is cleared, the file has the groups 家人 and 新组, and the group box should have those two and no 同事. The rows should be all three contacts again. I compare groups only after the clearing, because the shared check compares the box with the file only when no search is active.

Both scenarios pick contacts by name, since the row order is not something they should assume. `rowNamed` records a failure if the name is absent and returns -1. With -1 the list clears its selection, so a later delete cannot quietly act on some other contact. The shared start also asserts that the search shows exactly two rows, which makes a search that shows any other number fail there first and not only in the middle of the scenario.

Typing into the search box is followed by `settle()`, and so is the click that clears the search. I have not confirmed whether the box's change handler runs at once or is queued, and letting posted events run is harmless in either case. The random run keeps every comparison it has today, since the same expectations merely run from the shared function. Its existing step trace still tells which step failed.

@@ -111,15 +111,36 @@
     std::vector<std::string> storedPairs(const std::string& search = {}) {
         std::vector<std::string> out;
         for (const StoredRow& row : StoredContacts(bookPath())) {
-            // Only contacts whose mobile contains the search text are kept, matching the digit
-            // searches the random test types.
-            if (!search.empty() && row["手机"].find(search) == std::string::npos) continue;
+            // A search looks for its text in the name, the initials and the mobile; every value
+            // contains the empty text, so no search keeps every contact.
+            const auto holds = [&](const char* column) { return row[column].find(search) != std::string::npos; };
+            if (!holds("姓名") && !holds("首字母") && !holds("手机")) continue;
             out.push_back(row["姓名"] + "|" + row["手机"]);
         }
         // Sorted because the list's own order is not compared here, only its content.
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The row that shows the contact of this name; -1, with a test failure, when none does.
+    int rowNamed(const std::string& name) {
+        for (int row = 0; row < listRows(); ++row)
+            if (listText(row, 0) == name) return row;
+        ADD_FAILURE() << "no row shows " << name;
+        return -1;
+    }
+    // A book of three contacts, two of them with 张 in the name, and the list searched for 张.
+    void searchThreeContactsByName() {
+        AddContacts(bookPath(), {{{"姓名", "张一"}, {"手机", "13000000001"}, {"分组", "同事"}},
+                                 {{"姓名", "张二"}, {"手机", "13000000002"}},
+                                 {{"姓名", "李三"}, {"手机", "13000000003"}, {"分组", "家人"}}});
+        refillList();
+        type(mainWindow(), MainControls::SearchBox, "张");
+        settle();
+        ASSERT_EQ(listRows(), 2);
+    }
+    // Checks the window against the file and against a full refill; returns what the refill shows.
+    // The list is a refilled one afterwards.
+    MainView expectWhatARefillShows();
     // The distinct non-empty groups of the file, sorted by bytes.
     std::vector<std::string> storedGroups() {
         std::vector<std::string> out;
@@ -138,6 +159,22 @@
 std::vector<T> Sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+MainView ListAfterSave::expectWhatARefillShows() {
+    const MainView shown = view();
+    // The file, read on its own, holds what the list shows.
+    if (!searching()) {
+        EXPECT_EQ(Sorted(shown.rows), storedPairs());
+        EXPECT_EQ(Sorted(shown.groups), storedGroups());
+    } else {
+        EXPECT_EQ(Sorted(shown.rows), storedPairs(textOf(mainWindow(), MainControls::SearchBox)));
+    }
+    // The core check: the incremental update after the change must equal, field by field, what a
+    // full refill shows.
+    const MainView full = refilled();
+    EXPECT_EQ(shown, full);
+    return full;
 }
 
 }  // namespace
@@ -221,23 +258,11 @@
             ++saves;
         }
 
-        const MainView afterChange = view();
-        // The label and selected row are taken before refilled() runs, because the refill may move
+        // The label and selected row are taken before the check, because the refill in it may move
         // them.
         const std::string positionText = textOf(recordWindow(), RecordControls::PositionLabel);
         const int shownRow = state_.selectedRow;
-        // The file, read on its own, holds what the list shows.
-        if (!searching()) {
-            EXPECT_EQ(Sorted(afterChange.rows), storedPairs());
-            EXPECT_EQ(Sorted(afterChange.groups), storedGroups());
-        } else {
-            EXPECT_EQ(Sorted(afterChange.rows), storedPairs(textOf(mainWindow(), MainControls::SearchBox)));
-        }
-
-        const MainView full = refilled();
-        // The core check: the incremental update after the change must equal, field by field, what
-        // a full refill shows.
-        EXPECT_EQ(afterChange, full);
+        const MainView full = expectWhatARefillShows();
         if (!savedName.empty()) {
             // The record window stands on the saved contact, where the list has it.
             const auto at = std::find(full.rows.begin(), full.rows.end(), savedName + "|" + savedMobile);
@@ -258,6 +283,30 @@
     EXPECT_GE(saves, 30);
     EXPECT_GE(deletes, 3);
     EXPECT_GE(inPlace, 5);
+}
+
+// A search by name shows the contacts whose stored names hold its text: a
+// contact renamed out of it leaves the list, a new one joins, a deleted one goes.
+TEST_F(ListAfterSave, ASearchByNameFollowsRenamedNewAndDeletedContacts) {
+    searchThreeContactsByName();
+    openRow(rowNamed("张二"));
+    type(recordWindow(), RecordControls::NameBox, "王二");
+    click(recordWindow(), RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages().back(), "保存成功！");
+    // The search hides the renamed contact, so the label gives no row number.
+    EXPECT_EQ(textOf(recordWindow(), RecordControls::PositionLabel).find("条记录"), std::string::npos);
+    EXPECT_EQ(expectWhatARefillShows().rows, (std::vector<std::string>{"张一|13000000001"}));
+
+    click(newContactNamed("张四", "13000000004"), RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages().back(), "保存成功！");
+    const std::string position = "当前选中第 " + std::to_string(rowNamed("张四") + 1) + " 条记录";
+    EXPECT_EQ(textOf(recordWindow(), RecordControls::PositionLabel).rfind(position, 0), 0u);
+    EXPECT_EQ(expectWhatARefillShows().rows.size(), 2u);
+
+    list().setCurrentSelection(rowNamed("张一"));
+    (*messages_)->answers = {0};
+    click(mainWindow(), MainControls::DeleteButton);
+    EXPECT_EQ(expectWhatARefillShows().rows, (std::vector<std::string>{"张四|13000000004"}));
 }
 
 // A save that keeps the contact's place reads only its row again: a change
@@ -341,3 +390,21 @@
     EXPECT_EQ(listRows(), 4);
     EXPECT_EQ(storedGroups(), (std::vector<std::string>{"Work"}));
 }
+
+// A group given to a contact during a search is in the group box once the
+// search is cleared, and the list holds every contact again.
+TEST_F(ListAfterSave, AClearedSearchShowsTheContactsAndGroupsOfTheFile) {
+    searchThreeContactsByName();
+    // 张一 is the only member of 同事, so the save takes that group out of the file.
+    openRow(rowNamed("张一"));
+    setGroup("新组");
+    click(recordWindow(), RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages().back(), "保存成功！");
+    expectWhatARefillShows();
+    click(mainWindow(), MainControls::ClearSearchButton);
+    settle();
+    const MainView all = view();
+    EXPECT_EQ(Sorted(all.rows), storedPairs());
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"家人", "新组"}));
+    EXPECT_EQ(Sorted(all.groups), storedGroups());
+}
